In the terminal, a blank cell that a drawing paints over completely shows eight separate Braille dots in the drawing's main colour, with the old background still visible between them. A filled area therefore looks like a dotted grid. A line drawn across the fill disappears, because its pixels light the same dots as the fill.

Such cells should look filled: the colour that covers most of the cell becomes its background, and pixels of other colours appear as dots on it. Partly covered cells, text cells and the results of brailleDots should stay as they are.

For a blank cell, compose asks brailleDots which dots to light, and passes cell.bg as the background. A dot is lit as soon as one pixel in its block differs from that background, and the colour is the one most of the differing pixels have. This suits thin lines on an untouched background, where lit means drawn and unlit means empty.

It stops working once the drawing covers the whole cell. Then no pixel has the value of cell.bg, so every block differs and all eight dots are lit, whatever the pixels look like. The pattern carries no information any more, and only the majority colour survives.

Two things go wrong as a result. A solid fill becomes U+28FF on the cell's old background, which most fonts draw as eight separate dots with that background between them. Worse, a line in a second colour over the fill vanishes, since its blocks are lit already and its pixels are outvoted.

Take a blank cell with background 9 whose 112 pixels are all 4. Today it becomes glyph U+28FF with foreground 4 and background 9. With the new rule, 4 becomes the background, no pixel differs from it, and the cell is a space on background 4 that keeps its own foreground.

Now paint pixel row 7 of that cell in colour 15, so 8 pixels have 15 and 104 have 4. Today the result is still U+28FF with foreground 4 on background 9, exactly as without the line. With the new rule the background is 4, and only the line lights dots. Row 7 falls in dot row 2, because 7 * 4 / 14 is 2, so the bits are 0x04 and 0x20. The cell becomes U+2824 with foreground 15 on background 4, and the line is visible again.

The smallest change would be to test for dots equal to 0xFF in compose and emit U+2588 instead. That is wrong in both directions. A few scattered lines can touch all eight blocks while most of the cell is still background, and a full block would hide a line over the fill just as the dots do now. The decision has to rest on whether any background pixel is left, and the dots have to be worked out against the background that is really shown.

That needs the pixel counts before the background is chosen, whereas brailleDots takes the background as an input. I could scan the cell once to find the background and then call brailleDots for a second scan, but I prefer one scan that sorts the pixels by colour. readCell records for each of the 16 colours how many pixels it has and which dots those pixels touch. Once that is known, the pattern over any background is the union of the dots of the other colours, which is what dotsOver computes.

brailleDots must keep its results, because the tests call it directly and its declared contract is a comparison with the background it is given. It keeps its range check, which returns no dots and colour 0, and otherwise combines readCell and dotsOver. For the filled cell above it still returns 0xFF and colour 4 when asked about background 9. Only compose picks a different background, so the new behaviour sits where the shown cell is put together.

The details of the majority vote have to survive the move. The present loop starts at 0 and uses >=, so the higher index wins a tie, and a cell with no differing pixels ends at 15. mostUsed keeps the same comparison. dotsOver sets the background's own count to zero before voting, which matches the present scan, where background pixels are skipped and never counted. Masking with 15 also stays on both sides, so a pixel of 17 still matches background 1.

Using the same vote for the background means that a tie in a covered cell also goes to the higher index. With 56 pixels each of 4 and 15, 15 becomes the background and 4 the dots. Either choice shows both colours, so I see no reason for a second tie rule. With three or more colours in a covered cell, the minority colours share one foreground, the most common among them. That is the limit of a character cell, and it still says more than eight lit dots.

A buffer that is too short needs care. The scan ends at the first pixel row that does not fit, so a cell may be read only in part, or not at all. If I only asked whether the background's count is zero, a cell with no pixels read would pass as covered, and mostUsed would turn it white. shownBackground therefore also requires that all kCellPixels pixels were read. Otherwise the cell keeps its own background, and its dots come out as they do today.

The rule is deliberately strict: one remaining pixel of cell.bg keeps the cell as it is now. At the edge of a fill, where a cell is covered in part, dots in the fill's colour on the old background are still the best approximation of the shape. A threshold such as nine tenths would make the background jump on cells that still show some of it, and I have no basis for choosing the number. Text cells are not affected, because compose sets their glyph and continues before it reads any pixels.

On the consumer side, TermCell already carries bg and compares it in operator==, so a fill that appears or goes away counts as a difference. TerminalScreen passes cell.bg through cursesColour as a background, and on a terminal with 8 colours a background has no bold. A fill in 14 is therefore shown there in the dark shade, where its dots were bold before. I accept that, since a solid area in the darker shade is closer to the drawing than a dotted one. Whether TerminalScreen prepares a colour pair for every combination still has to be checked, though it probably does so, because cells can already have any background.

Tests should pin down the solid cell and the cell with the line at row 7, with glyph, foreground and background each checked. A third case should leave a single pixel of 9 in a cell otherwise filled with 4, and expect U+28FF with foreground 4 on background 9 as today. A fourth should pass a buffer that ends inside a cell and expect that cell to keep its own background. The cost stays at one pass over 112 pixels per blank cell, with slightly more work per pixel because background pixels are now counted too, and that is small for 2000 cells.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal's picture of the text screen. A cell holding a character keeps it as Unicode
  * with its colours. A blank cell shows the pixels drawn over it as a Braille pattern, in the
- * colour most of those pixels use. changedCells lists the cells that differ from what is shown,
+ * colour most of those pixels use. Where a drawing covers the whole of a blank cell, its main
+ * colour becomes the background and the other colours are the dots, so that fills look filled and
+ * lines across them stay visible. changedCells lists the cells that differ from what is shown,
  * and cursesColour turns a PC colour into a curses one.
  */
 #include "platform/terminal/TermGrid.hpp"
@@ -16,6 +18,8 @@
 constexpr int kCellWidth = TextScreen::kCellWidth;
 constexpr int kCellHeight = TextScreen::kCellHeight;
 constexpr int kWidth = TextScreen::kWidth;
+constexpr int kCellPixels = kCellWidth * kCellHeight;
+constexpr std::size_t kColours = 16;
 
 // Braille numbers its dots down the left column (1, 2, 3, then 7) and down
 // the right one (4, 5, 6, then 8).
@@ -25,6 +29,64 @@
 // blocks of 4, 3, 4, 3.
 constexpr int dotRow(int pixelRow) { return pixelRow * 4 / kCellHeight; }
 
+// The pixels of one cell, sorted by colour. A dot whose block holds several
+// colours is set for each of them.
+struct CellPixels {
+  std::array<int, kColours> count{};
+  std::array<std::uint8_t, kColours> dots{};
+  int read = 0;  // kCellPixels, or fewer when the buffer is too short
+};
+
+// Expects a row and column inside the grid.
+CellPixels readCell(std::span<const std::uint8_t> pixels, int row, int column) {
+  CellPixels cell;
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  for (int y = 0; y < kCellHeight; ++y) {
+    const auto rowStart = static_cast<std::size_t>((top + y) * kWidth + left);
+    // A pixel buffer that is too short ends the scan, keeping the rows read so far.
+    if (rowStart + kCellWidth > pixels.size()) break;
+    for (int x = 0; x < kCellWidth; ++x) {
+      // Only the low four bits count, so a pixel of 17 has colour 1.
+      const std::size_t colour = pixels[rowStart + static_cast<std::size_t>(x)] & 15u;
+      cell.dots[colour] =
+          static_cast<std::uint8_t>(cell.dots[colour] | kDotBit[dotRow(y)][x / 4]);
+      ++cell.count[colour];
+      ++cell.read;
+    }
+  }
+  return cell;
+}
+
+// The colour with the most pixels. Ties go to the higher index, which puts
+// white ahead of red; with no pixels at all the result is 15.
+std::uint8_t mostUsed(const std::array<int, kColours>& count) {
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < kColours; ++c) {
+    if (count[c] >= count[best]) best = c;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// The dots of every colour but the background, in the most used of those colours.
+BrailleDots dotsOver(CellPixels cell, std::uint8_t background) {
+  cell.count[background & 15u] = 0;
+  cell.dots[background & 15u] = 0;
+  BrailleDots result;
+  for (const std::uint8_t dots : cell.dots) {
+    result.dots = static_cast<std::uint8_t>(result.dots | dots);
+  }
+  result.colour = mostUsed(cell.count);
+  return result;
+}
+
+// The cell's own background while any pixel of it is left, or while the cell
+// could not be read whole; otherwise the colour that covers most of the cell.
+std::uint8_t shownBackground(const CellPixels& cell, std::uint8_t background) {
+  const bool covered = cell.read == kCellPixels && cell.count[background & 15u] == 0;
+  return covered ? mostUsed(cell.count) : background;
+}
+
 }  // namespace
 
 // Space, 0 and 255 count as empty of text, so graphics under such a cell show through.
@@ -32,33 +94,9 @@
 
 BrailleDots brailleDots(std::span<const std::uint8_t> pixels, int row, int column,
                         std::uint8_t background) {
-  BrailleDots result;
   // An out-of-range row or column gives no dots and colour 0.
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return result;
-  std::array<int, 16> count{};
-  const int left = (column - 1) * kCellWidth;
-  const int top = (row - 1) * kCellHeight;
-  for (int y = 0; y < kCellHeight; ++y) {
-    const auto rowStart = static_cast<std::size_t>((top + y) * kWidth + left);
-    // A pixel buffer that is too short ends the scan, keeping the rows read so far.
-    if (rowStart + kCellWidth > pixels.size()) break;
-    for (int x = 0; x < kCellWidth; ++x) {
-      // Only the low four bits are compared, on both sides, so a pixel of 17 matches background 1.
-      const std::uint8_t colour = pixels[rowStart + static_cast<std::size_t>(x)] & 15u;
-      if (colour == (background & 15u)) continue;
-      result.dots = static_cast<std::uint8_t>(result.dots | kDotBit[dotRow(y)][x / 4]);
-      ++count[colour];
-    }
-  }
-  int best = 0;
-  // The later index wins a tie: 5 pixels each of 4 and 15 give 15. With no pixels at all, best
-  // ends at 15, though compose does not use it then.
-  for (int c = 1; c < 16; ++c) {
-    // Ties go to the higher index, which puts white ahead of red.
-    if (count[static_cast<std::size_t>(c)] >= count[static_cast<std::size_t>(best)]) best = c;
-  }
-  result.colour = static_cast<std::uint8_t>(best);
-  return result;
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) return BrailleDots{};
+  return dotsOver(readCell(pixels, row, column), background);
 }
 
 Grid compose(std::span<const Cell> cells, std::span<const std::uint8_t> pixels) {
@@ -76,12 +114,15 @@
         out.glyph = cp437::toUnicode(cell.ch);
         continue;
       }
-      const BrailleDots dots = brailleDots(pixels, row, column, cell.bg);
+      const CellPixels drawn = readCell(pixels, row, column);
+      out.bg = shownBackground(drawn, cell.bg);
+      const BrailleDots dots = dotsOver(drawn, out.bg);
       if (dots.dots == 0) {
+        // Nothing is drawn here, or a single colour fills the cell and is its background now.
         out.glyph = U' ';
       } else {
         // The dot bits are added to kBrailleBlank to form the pattern. The dots' colour replaces
-        // the foreground, while the background stays the cell's own.
+        // the foreground.
         out.glyph = kBrailleBlank + dots.dots;
         out.fg = dots.colour;
       }
